In `Simulate`, the parent's knowledge of one forked process is spread over three separate vectors: `fds`, `pids` and `pending`. They belong together only by index, so the reading loop has to search `fds` for a descriptor to learn whose buffer to fill. The same loop also mixes pipe reading and line splitting with the counting of runs and games. Please keep what belongs to one worker in one place and separate the pipe handling from the counting, so that either can be changed safely. Results, output, progress counts and exit status must stay as they are.

The parent in `Simulate` needs three facts about each process it forks: the pid to wait for, the read end of its pipe, and the text that has arrived without its closing newline. At present these facts live in `pids`, `fds` and `pending`. The first two grow together after each fork, and `pending` is sized from `fds` later, just before the reading loop. Nothing but the shared index says that the three entries describe the same worker.

That index is what makes the reading loop awkward. The loop builds `polls` from the descriptors that are still open, so a position in `polls` stops matching a position in `fds` as soon as one pipe has closed. To get back to the right buffer, the code runs `std::find` over `fds` for `pf.fd` and subtracts `fds.begin()`. The comment about marking the slot instead of erasing it exists only to protect this arrangement.

The second problem is that one loop body does two jobs. It reads from a descriptor, handles `EINTR` and the end of the pipe, joins partial lines and parses them. In the same nesting it also decides what a line means for `done`, `floors` and `games`. A change to either job has to be made among the details of the other.

I want a small struct, `Worker`, in the anonymous namespace, holding `pid`, `fd` and `pending`, and a single vector of them in place of the three. The fork loop then appends one complete record, the check for no started worker asks that one vector, and the waiting loop takes the pid from the same record. An `fd` of -1 still means that the pipe is closed, so that convention moves into the struct along with the comment that explains it.

To remove the search, I build `polls` with exactly one entry per worker, closed ones included. `poll` is specified to ignore an entry whose `fd` is negative and to set its `revents` to 0, so such an entry never passes the test for `POLLIN`, `POLLHUP` or `POLLERR`. Index `i` in `polls` is therefore always index `i` in `workers`. The alternative is to keep filtering and carry a second vector of indices, but that brings back the kind of parallel list I am trying to remove.

The pipe handling goes into a function `ReadLines`, which takes a `Worker&`, reads once and returns the parsed lines which that read completes. I considered passing a callback for each line, as `PlayGame` does for its runs, but returning a vector keeps the counting as an ordinary loop in `Simulate`, and the branch on `"game"` stays exactly as it is. The cost is a short-lived vector for each read of at most 65536 bytes, which is negligible next to the parsing.

The end of a pipe needs some care. Today, a read that returns 0, or fails with anything but `EINTR`, closes the descriptor, marks the slot and decrements `open`. In the new form `ReadLines` closes the descriptor and sets `fd` to -1, and the loop decrements `open` when it finds `fd` negative after the call. This cannot count the same worker twice, because a closed worker has `revents` of 0 in later rounds and is skipped before the call. An interrupted read returns no lines and leaves `fd` alone, so the worker is polled again, as it is now.

Take two workers whose read ends are descriptors 5 and 7, and let the first one finish. Under the present code `fds` is {-1, 7}, `polls` holds a single entry for 7 at position 0, and the search turns that into index 1. Under the new code `polls` holds two entries with `fd` -1 and 7, the first is skipped because its `revents` is 0, and the second is already at index 1. Both versions read descriptor 7 into the second worker's buffer, and `open` is 1 in both.

For the line splitting, suppose one read delivers a complete run line with `floors` of 5, followed by the first half of another line. Now the loop adds 1 to `done` and 5 to `floors`, and keeps the half line in `pending[i]`. Afterwards `ReadLines` returns a vector with one element, the counting loop adds the same 1 and 5, and the half line waits in `workers[i].pending`. A line that does not parse is still dropped without being counted, and lines from one read are still handled in the order in which they arrive.

When a games log is given, no worker is started, so `workers` is empty just as `fds` is today. The condition for the "no worker could start" message still tests `o.fromLog.empty()` as well, `open` starts at 0 and the reading loop is not entered. The waiting loop also has nothing to visit. The signature of `Simulate` does not change, so the program's entry point, which returns its result as the exit status, is unaffected.

I leave `open` as a separate counter. It could be derived by scanning `workers` for a non-negative `fd` in each round, but the counter is cheap, and keeping it leaves the loop condition as it reads now. I also leave the `poll` call, its timeout of 1000 milliseconds and its `EINTR` handling alone. The comment that `revents` is still 0 after an interrupted poll stays true, because each entry is still built with 0 in that field.

A test should pin this down through `Simulate`, since the new helpers are private to the source file. The useful case is several workers with unequal shares of the games, so that one pipe closes while others still deliver lines; the number of games and the total of floors should equal those of a run with one job and the same seeds, provided the games themselves are deterministic, which still has to be checked. A run from a games log should also still finish without any worker. Neither test expects a new result, because the aim is only a clearer structure.

@@ -40,6 +40,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A forked worker as the parent sees it.
+struct Worker {
+    pid_t pid;
+    int fd;               // the read end of its pipe; -1 once that is closed
+    std::string pending;  // the start of a line whose end has not arrived yet
+};
+
+// Reads once from the worker's pipe and returns the lines which that completes, parsed; a line
+// that is not JSON is dropped. At the end of the pipe, or on an error, fd is closed and set to -1.
+std::vector<json> ReadLines(Worker& worker) {
+    std::vector<json> lines;
+    char buf[65536];
+    const ssize_t n = read(worker.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return lines;
+    if (n <= 0) {
+        close(worker.fd);
+        worker.fd = -1;
+        return lines;
+    }
+    // A read can end in the middle of a line; the remainder waits in pending for the next one.
+    worker.pending.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = worker.pending.find('\n')) != std::string::npos;) {
+        json line = json::parse(worker.pending.substr(0, nl), nullptr, false);
+        worker.pending.erase(0, nl + 1);
+        if (!line.is_discarded()) lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 void ProgressBar(int done, int total, int floors, double seconds, bool final) {
@@ -93,8 +122,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     // Each worker plays every jobs-th game and sends one line per run and one per game.
-    std::vector<int> fds;
-    std::vector<pid_t> pids;
+    std::vector<Worker> workers;
     if (!o.fromLog.empty()) {
         std::ifstream in(o.fromLog);
         if (!in) {
@@ -140,46 +168,27 @@
         // The parent must drop its write end before the next fork: a pipe reports its end only
         // once every copy of that end is closed, and the reading loop waits for this.
         close(p[1]);
-        fds.push_back(p[0]);
-        pids.push_back(pid);
-    }
-    if (fds.empty() && o.fromLog.empty()) {
+        workers.push_back({pid, p[0], {}});
+    }
+    if (workers.empty() && o.fromLog.empty()) {
         out << json{{"ok", false}, {"error", "no worker could start"}}.dump() << std::endl;
         return 1;
     }
 
-    std::vector<std::string> pending(fds.size());
     int done = 0, floors = 0;
-    size_t open = fds.size();
+    size_t open = workers.size();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     while (open > 0) {
         std::vector<pollfd> polls;
-        for (int fd : fds)
-            if (fd >= 0) polls.push_back({fd, POLLIN, 0});
+        // One entry per worker, so that both vectors share an index. poll ignores the negative fd
+        // of a closed pipe and sets its revents to 0.
+        for (const Worker& worker : workers) polls.push_back({worker.fd, POLLIN, 0});
         // The timeout of a second lets the bar's time and rate move on while no worker reports.
         // After an interrupted poll, revents is still 0 everywhere, so nothing is read.
         if (poll(polls.data(), polls.size(), 1000) < 0 && errno != EINTR) break;
-        for (const pollfd& pf : polls) {
-            if (!(pf.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const size_t i = static_cast<size_t>(std::find(fds.begin(), fds.end(), pf.fd) - fds.begin());
-            char buf[65536];
-            const ssize_t n = read(pf.fd, buf, sizeof buf);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                close(pf.fd);
-                // The slot is marked, not erased, so that fds and pending keep the same index for
-                // each worker.
-                fds[i] = -1;
-                --open;
-                continue;
-            }
-            // A read can end in the middle of a line; the remainder waits here, per worker, for
-            // the next one.
-            pending[i].append(buf, static_cast<size_t>(n));
-            for (size_t nl; (nl = pending[i].find('\n')) != std::string::npos;) {
-                const json line = json::parse(pending[i].substr(0, nl), nullptr, false);
-                pending[i].erase(0, nl + 1);
-                if (line.is_discarded()) continue;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            for (const json& line : ReadLines(workers[i])) {
                 if (line.contains("game")) {
                     // A game that ended early (all cleared, or stuck) gives back its unplayed runs.
                     done += o.runs - static_cast<int>(line["game"]["runs"].size());
@@ -189,13 +198,14 @@
                     floors += line.value("floors", 0);
                 }
             }
+            if (workers[i].fd < 0) --open;
         }
         if (terminal) ProgressBar(done, total, floors, seconds(), false);
     }
     bool failed = false;
-    for (pid_t pid : pids) {
+    for (const Worker& worker : workers) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(worker.pid, &status, 0);
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     const double elapsed = seconds();
